The stop token tests check a stop from one source object at a time, and they leave several promises of the stop types unchecked. Please add cases for a stop that several parties share: copies of a source, threads that request the stop at the same moment, and a callback that destroys another one before it has run. The tests should also confirm that a callback runs on the thread that makes the stop, and that a stop ends a condition wait with a deadline early, returning what the predicate says. Cancellation relies on these promises, so a regression should fail here.

The stop types make more promises than these tests check. `StopSource` is documented as a shared handle whose copies share one state, a callback is documented to run on the stopping thread, and a `StopCondition` wait is documented to return `done()` when the token stops. The rest of the agent probably leans on all three when it cancels work. A regression in any of them should fail in this suite, close to its cause, and not appear later as a worker that never ends.

The opening comment reflects the narrow view: it says that a source makes the stop and its tokens see it. That is true, but it does not mention that a source can be copied. I want a case in which the copy makes the stop. If copying ever produced an independent state, a request through the copy would leave the original's callbacks waiting, and the case has to notice that.

For that case I register one callback through the original source and one through its copy, then request the stop on the copy. Both callbacks increment the same `runs`, so the expected value is 2, and the later request on the original has to return false. With separate states, `runs` would be 1 after the copy's request, and the original's request would return true. A third, unrelated source keeps the case honest: its token must compare unequal to the original's, and it must not report a stop.

The case in which a callback is destroyed while it runs already has a separate `stopper` thread, so it is the natural place to check where callbacks run. At present the callback sets `entered` and then blocks until `release`, and nothing records its thread. I store `std::this_thread::get_id()` in `ranOn` and compare it with `stopper.get_id()`. If callbacks were handed to some other thread, the present lines would accept it and the new comparison would not.

`ranOn` can be a plain `std::thread::id` and does not need to be atomic. The callback writes it before it stores true to `entered`, and the main thread reads it only after `eventually` has seen that value. The store and load of `entered` use the default sequentially consistent ordering, so the write happens before the read. The order of those two assignments therefore matters, and a short comment at the declaration says so.

The self-destruction case covers a callback that resets its own registration, where waiting for the run to finish would mean waiting forever. The neighbouring situation is a callback that resets a different registration which is still waiting for its turn. There the destroyed callback must not run at all, even though the stop is already under way. A mistake here would be nasty, because the stop would call into an object that no longer exists.

The header does not promise an order between callbacks, so I do not want the test to assume one. If only `first` destroyed `second`, the test would prove nothing under an implementation that runs `second` first. Instead, each callback destroys the other. Whichever runs first increments `runs` to 1 and removes its partner, so `runs` must stay at 1 and exactly one of the two optionals must still hold a value. The result is the same for either order.

The check that only the first request makes the stop belongs to one thread, whereas the hard version is a race. I start four jthreads that all call `request_stop()` and count the calls that return true. Exactly one may do so, which gives `made` the value 1, and the registered callback must have run once. If the first check and the change of state were not one atomic step, two threads could both see an unstopped state, and `made` could reach 2.

The jthreads of that race live in an inner block, so they have joined before the counters are checked. This matters because a losing request may return while the winner is still running the callback, so reading `runs` after the first return would be unreliable. A single round does not guarantee that the requests really overlap. That means a broken version could sometimes pass, but a correct version cannot fail because of scheduling, and this is the safer direction for a test.

For the condition, the present `wait_until` call uses an empty `StopToken{}` and a predicate that is always false, so the deadline 20ms after `start` is its only way out and the result is false. Nothing there shows that a stop can end a wait that also has a deadline. I add a separate case with a real token and a deadline 30 seconds away. A thread sets `ready` under the mutex and then requests the stop, deliberately without calling `notify_all()`. The wait has to return true, because the predicate holds when the stop ends it.

There is one scheduling subtlety. If the waiter is slow to start, or wakes spuriously after `ready` changes, it can return true before the stop is made. That is still a correct result, so the check does not become flaky, but on its own it would not always prove that the stop ended the wait. I therefore follow it with a second wait on the same token with a predicate that is always false. Only the stop or the deadline can end that one, so a result of false together with `Clock::now()` below `deadline` shows that the stop did it. The 30 seconds merely bound a broken run.

Lifetimes need the same care as in the rest of the file. In the new condition case the lock is declared after the `stopper` thread, so it is released before that thread joins, and a failed check cannot leave the thread stuck on the mutex. I considered folding the new checks into the existing cases, but separate names say which promise broke. The thread check is the exception, since its case already has the setup it needs. The opening comment changes to say that a source and its copies share one stop.

@@ -1,8 +1,8 @@
 /*
  * Exercises stop tokens, their callbacks and the waits built on them, within one thread and across
- * several. A source makes the stop, its tokens see it, and a StopCallback ties a function to a
- * token for as long as the callback object lives. The threaded cases lean on declaration order:
- * jthreads come after what they use, so they join before it is destroyed.
+ * several. A source and its copies share one stop, their tokens see it, and a StopCallback ties a
+ * function to a token for as long as the callback object lives. The threaded cases lean on
+ * declaration order: jthreads come after what they use, so they join before it is destroyed.
  */
 #include "base/stop.h"
 
@@ -37,6 +37,22 @@
     EXPECT_TRUE(source.get_token().stop_requested());
 }
 
+TEST(StopToken, CopiesOfASourceShareOneStop) {
+    const StopSource source;
+    const StopSource copy = source;
+    const StopSource other;
+    int runs = 0;
+    StopCallback first(source.get_token(), [&] { ++runs; });
+    StopCallback second(copy.get_token(), [&] { ++runs; });
+    EXPECT_TRUE(copy.get_token() == source.get_token());
+    EXPECT_FALSE(other.get_token() == source.get_token());
+    EXPECT_TRUE(copy.request_stop());
+    EXPECT_FALSE(source.request_stop()) << "the copy has already made the stop";
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_FALSE(other.stop_requested());
+}
+
 TEST(StopToken, ATokenWithoutSourceNeverStops) {
     StopToken none;
     bool ran = false;
@@ -64,7 +80,9 @@
     // The optional lets another thread choose the moment of destruction, and std::function gives
     // the callback a type that can be named before its lambda exists.
     std::optional<StopCallback<std::function<void()>>> callback;
+    std::thread::id ranOn; // written before entered is set, read only after it is seen
     callback.emplace(source.get_token(), std::function<void()>([&] {
+                         ranOn = std::this_thread::get_id();
                          entered = true;
                          while (!release) {
                              std::this_thread::sleep_for(1ms);
@@ -75,6 +93,7 @@
                      }));
     std::jthread stopper([&] { source.request_stop(); });
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_EQ(ranOn, stopper.get_id()) << "a callback runs on the thread that makes the stop";
     std::jthread destroyer([&] {
         callback.reset();
         returnedBeforeDestroyed = returned.load();
@@ -95,6 +114,40 @@
     callback.emplace(source.get_token(), std::function<void()>([&] { callback.reset(); }));
     source.request_stop(); // would wait for itself forever if it did not know its own thread
     EXPECT_FALSE(callback.has_value());
+}
+
+TEST(StopToken, ACallbackDestroyedByAnotherDuringTheStopNeverRuns) {
+    StopSource source;
+    int runs = 0;
+    std::optional<StopCallback<std::function<void()>>> first;
+    std::optional<StopCallback<std::function<void()>>> second;
+    // No order between callbacks is promised, so each destroys the other: only one may run.
+    first.emplace(source.get_token(), std::function<void()>([&] {
+                      ++runs;
+                      second.reset();
+                  }));
+    second.emplace(source.get_token(), std::function<void()>([&] {
+                       ++runs;
+                       first.reset();
+                   }));
+    source.request_stop();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(first.has_value(), second.has_value());
+}
+
+TEST(StopToken, OneOfManyRacingRequestsMakesTheStop) {
+    StopSource source;
+    std::atomic<int> made{0};
+    std::atomic<int> runs{0};
+    StopCallback callback(source.get_token(), [&] { ++runs; });
+    {
+        std::vector<std::jthread> stoppers;
+        for (int i = 0; i < 4; ++i) {
+            stoppers.emplace_back([&] { made += source.request_stop() ? 1 : 0; });
+        }
+    } // joins them all: a losing request may return while the callback still runs
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // Many waiters ending together as one stop runs their callbacks: the shape of
@@ -150,5 +203,26 @@
     }
 }
 
+TEST(StopCondition, AStopEndsAWaitBeforeItsDeadlineWithThePredicatesResult) {
+    std::mutex mutex;
+    StopCondition condition;
+    bool ready = false;
+    StopSource stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(10ms);
+        {
+            std::lock_guard lock(mutex);
+            ready = true;
+        }
+        stop.request_stop(); // no notify_all(): the stop has to wake the waiter
+    });
+    const auto deadline = Clock::now() + 30s;
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(condition.wait_until(lock, stop.get_token(), deadline, [&] { return ready; }));
+    EXPECT_FALSE(condition.wait_until(lock, stop.get_token(), deadline, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_LT(Clock::now(), deadline);
+}
+
 } // namespace
 } // namespace kestrune::base
